The test of the "Live" texts in a translated language checks one answer: cell constant "01" with a range that has a caption. A range index without a caption is never tried there, so its message could stay German unnoticed, and so could the label for the cell constants "1" and "001". Please have the translated test cover the three cell constants, an answer that names no cell constant, and a range index without a caption. Those answers should be judged by the same caption list as the German texts, so that the two tests cannot drift apart.

The test textsInTheLanguageInForce() puts two translations in force, "Range: 0.." for unit1.rslivemessbereich and "CC: " for unit1.rslivezk. It then builds one report with status bits 0x02 and range 5, passes the caption "5.000µS" as a literal, and compares two texts. That shows that translation reaches the page "Live", but only along the path of a known range and a single cell constant.

The catalogue has a third message that belongs here: rsmessbereichunbekannt, with the German text "Messbereich: unbekannter Index ". The interface of liveTexts() says that the range text names the index as unknown when no caption is given. Since msg::rs() falls back to German when no translation is in force, a range text that bypasses the catalogue looks correct in German and is only exposed by a translated run. The present test never passes an empty caption, so it cannot expose that.

I turn the translated test into a data-driven one, as the other tests of this class probably are. The columns are the status bits, the range index and the two expected texts, because those are the inputs and outputs on which the translated parts depend. Resistance, temperature, conductivities and shunt keep the numbers the test already uses, since nothing in this test compares them. A second, separate test function for the unknown index would need the same translations and the same scope guard again, so rows are the cheaper form.

The rows need a caption for several indices and none for one of them. The list that answers this is local to texts(), together with the rule that an index past the end leaves the optional empty. I move both into a function rangeCaption() in the unnamed namespace, and both tests call it. The alternative is a caption column in the new rows with some marker for "none", but then the captions are written down twice, and the translated test decides for itself which index lacks an item. For texts() the outcome is the same: the list, its order and the comparison with captions.size() are unchanged, and an index past the end still yields an empty optional.

Two answers show the difference. Status bits 0x02 with range 5 give "CC: 01" and "Range: 0..5.000µS" under the present lines, and the first row keeps exactly that check. Status bits 0x06 with range 23 are not tried in translation today. With the new row, rangeCaption(23) returns std::nullopt because the list has 20 entries, so the range text has to be "Range: unknown index 23". The cell constant has to be absent, which value_or() maps to "-" for the comparison.

The remaining rows fix the other two cell constants. Status bits 0x00 with range 0 must give "CC: 1" and "Range: 0..200mS", and 0x04 with range 19 must give "CC: 001" and "Range: 0..100nS". Ranges 0 and 19 are the first and the last position of the list, so these rows also touch both ends of it. Only the words in front are translated; the digits of the cell constant follow from the status bits, and the captions are inserted as they are.

The translation for the unknown index ends with a blank, just as the German text does, because the number follows directly. The catalogue states that blanks at either end belong to the text, so the expected string contains exactly one blank before 23. A lost blank therefore fails the comparison. One point rests on inference: liveTexts() probably takes this wording from rsmessbereichunbekannt, since the message matches what the interface describes, and that is worth confirming in its implementation.

The scope guard now matters for each row, because QTest calls the test function once per row. The translations are set at the start of each call and emptied when it ends, also after a failed comparison, so no row depends on the one before it. The fetched values are read before the translations are set, so a missing column cannot leave them in force either. No new include is needed, because std::optional and QStringList are already used here.

@@ -21,6 +21,20 @@
     ~EnglishDefaultLocale() { QLocale::setDefault(previous); }
     QLocale previous;
 };
+
+// The caption of a range as the page shows it. Empty for an index past the end, which is how
+// liveTexts() learns that there is no item to name.
+std::optional<QString> rangeCaption(int range)
+{
+    // The position in this list is the range index of the report: 0 is 200mS, 5 is 5.000µS and
+    // 19 is 100nS. Reordering it would break the rows.
+    const QStringList captions{"200mS", "100mS", "50mS", "20mS", "10mS", "5.000µS", "2.000µS",
+                               "1.000µS", "500µS", "200µS", "100µS", "50µS", "20µS", "10µS",
+                               "5.000nS", "2.000nS", "1.000nS", "500nS", "200nS", "100nS"};
+    if (range < captions.size())
+        return captions.at(range);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,17 +167,7 @@
         // down.
         const protocol::LiveValues values = protocol::decodeMeasurement(frametest::measurementReport(
             {statusBits, range, resistance, temperature, uncompensated, compensated, 3}));
-        // The position in this list is the range index of the report: 0 is 200mS, 5 is 5.000µS and
-        // 19 is 100nS. Reordering it would break the rows.
-        const QStringList captions{"200mS", "100mS", "50mS", "20mS", "10mS", "5.000µS", "2.000µS",
-                                   "1.000µS", "500µS", "200µS", "100µS", "50µS", "20µS", "10µS",
-                                   "5.000nS", "2.000nS", "1.000nS", "500nS", "200nS", "100nS"};
-        // Stays empty for an index past the end, which is how liveTexts() learns that there is no
-        // item to name.
-        std::optional<QString> caption;
-        if (range < captions.size())
-            caption = captions.at(range);
-        const view::LiveTexts texts = view::liveTexts(values, caption);
+        const view::LiveTexts texts = view::liveTexts(values, rangeCaption(range));
 
         // An empty cell constant tells the page to leave its label alone; it is mapped to "-" here
         // so that it fits the text column.
@@ -177,21 +181,43 @@
         QCOMPARE(values.conductivity(), conductivity);
     }
 
-    // The range and the cell constant are said in the language in force.
+    // The range and the cell constant are said in the language in force, also for a range index
+    // without item.
+    void textsInTheLanguageInForce_data()
+    {
+        QTest::addColumn<int>("statusBits");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("cellConstant");  // "-": the label keeps its text
+        QTest::addColumn<QString>("rangeText");
+        QTest::newRow("ZK 01") << 0x02 << 5 << "CC: 01" << "Range: 0..5.000µS";
+        QTest::newRow("ZK 1") << 0x00 << 0 << "CC: 1" << "Range: 0..200mS";
+        QTest::newRow("ZK 001") << 0x04 << 19 << "CC: 001" << "Range: 0..100nS";
+        QTest::newRow("no cell constant, range index without item")
+            << 0x06 << 23 << "-" << "Range: unknown index 23";
+    }
+
     void textsInTheLanguageInForce()
     {
-        // The translated part ends with "0..", and the caption is put directly after it. Of the
-        // cell constant just the "CC: " is translated; "01" follows from the status bits.
+        QFETCH(int, statusBits);
+        QFETCH(int, range);
+        QFETCH(QString, cellConstant);
+        QFETCH(QString, rangeText);
+
+        // The translated part ends with "0..", and the caption is put directly after it, as the
+        // number is after "unknown index ". Of the cell constant just the "CC: " is translated;
+        // the digits follow from the status bits.
         msg::setTranslations({{QStringLiteral("unit1.rslivemessbereich"), QStringLiteral("Range: 0..")},
+                              {QStringLiteral("unit1.rsmessbereichunbekannt"),
+                               QStringLiteral("Range: unknown index ")},
                               {QStringLiteral("unit1.rslivezk"), QStringLiteral("CC: ")}});
         // The translations are shared by the whole program, so they are emptied again when the
         // test ends, also after a failed comparison.
         const auto german = qScopeGuard([] { msg::setTranslations({}); });
         const protocol::LiveValues values = protocol::decodeMeasurement(
-            frametest::measurementReport({0x02, 5, 12345, 235, 5000000, 4567890, 3}));
-        const view::LiveTexts texts = view::liveTexts(values, QStringLiteral("5.000µS"));
-        QCOMPARE(texts.range, QStringLiteral("Range: 0..5.000µS"));
-        QCOMPARE(texts.cellConstant.value_or(QStringLiteral("-")), QStringLiteral("CC: 01"));
+            frametest::measurementReport({statusBits, range, 12345, 235, 5000000, 4567890, 3}));
+        const view::LiveTexts texts = view::liveTexts(values, rangeCaption(range));
+        QCOMPARE(texts.range, rangeText);
+        QCOMPARE(texts.cellConstant.value_or(QStringLiteral("-")), cellConstant);
     }
 };
 
